On device type 0, `tarevo prox` can calibrate the near or the far threshold, but several tests cover only the near mode. These are the tests for rounding the mean, for the dry run, for a factory test message that cannot be sent, and for a registry group that cannot be read or written. The table test that runs both modes does not check how many factory test messages are sent. Please cover the far mode in these situations as well, and check that message count, so that a mistake in far calibration does not go unnoticed. The present near checks must stay.

The two modes of the threshold calibration do the same kind of work on different registry items, so a mistake can easily sit in one of them alone. In the places I look at here, the assertions follow the near mode. The rounding test looks for "NEAR_THRESHOLD: 101", and the registry failure test starts the program with just `-q prox` and looks for "NEAR_THRESHOLD: 100". If the far mode rounded differently or reported a failed write as success, these assertions would still pass.

The table test is the exception, because it passes `c.mode` to the program and picks the expected word from the first letter of that mode. It checks the exit status, the threshold line and the list of registry writes. It does not look at the factory test message, which is what makes the sensor reload its calibration from the registry. A far calibration that stored the right value and never sent that message would pass there today.

I want to extend the existing tests instead of writing a separate far suite. Each of them already sets up the situation that matters, be it a scripted fault or a corrupted group, and a second suite would repeat that setup. When both modes stand side by side, it is also plain that the same behaviour is expected of them.

Several tests now need the threshold line for a given mode, and the table test builds it with an inline conditional spread over two lines. I move that into a small function, `ThresholdLine`, next to `Group`, which already does the same service for registry lines. It compares the whole word "far" and treats anything else as near, including an empty mode. For mode "far" and value 250, the inline expression and the function both give "FAR_THRESHOLD: 250" with a newline. For "near" and 15 both give "NEAR_THRESHOLD: 15", so the table test asserts the same text as before.

The empty mode matters because I do not want to replace a plain `prox` run with `prox near`. The present failure tests use the command without a mode, and that default is worth keeping under test. The near runs therefore keep their command lines, and the far runs come in addition to them.

For rounding, the far run uses the same samples, whose mean is 100.5. The thresholds have to be seeded again first, because the near run has just stored its own result in the registry. With near at 140 and a result of 101, the gap is 39, well above the minimum distance of 10, so near should stay where it is. The new assertions expect "FAR_THRESHOLD: 101" and exactly one write, with near still 140 at version 3 and far at 101 with version 6. Rounding half to even would give 100 and fail both assertions.

The dry run needs no new seeding, because the near run before it must not have written anything. I place the far run ahead of the two assertions that the registry writes are empty and that no factory test message was sent. The journal is not cleared between the runs, so those two assertions then cover both of them. The far run itself should print "FAR_THRESHOLD: 125", followed directly by the skip message and the success message.

For the factory test message that cannot be sent, I describe the phone again with the same fault and seed 140 and 50 once more. The far run should exit with 224 and print the notification failure between "Writing registry..." and the final failure message. Here I compare the complete registry line and not just the number of writes. A count of one would also be satisfied if the program wrote the wrong item, whereas the line shows far at 100 with version 6 and near untouched at 140.

The registry failure test gets an inner loop over the two modes, so that both faults meet both modes. I prefer this to doubling the table rows, since the exit status and the fault do not depend on the mode. Each pass calls `Phone` and `Thresholds` afresh, which clears the journal and puts a valid group in place before the corrupt case overwrites it with garbage. That order has to be kept inside the loop, and the comment explaining it moves along with the code.

As an example, take ten samples of 100, thresholds of 140 and 50, and a refused registry write. At present the only run is `-q prox`, which must exit with 224, print "NEAR_THRESHOLD: 100" and leave no write in the journal. With the loop that run stays as it is, and a second run, `-q prox far`, must exit with 224, print "FAR_THRESHOLD: 100" and also leave no write. The fault hits the second message 513, and that is still the registry write in far mode, because a near threshold 40 away needs no move beforehand.

I leave some far behaviour out on purpose. Whether the far mode announces a moved near threshold with the same wording as the near mode is probably so, but I would have to check it in the program before asserting it. For that reason every far run I add keeps near at 140, far enough from the result that no move takes place. The moves themselves stay with the table test and its exact write lists.

The one assertion that reaches both modes without a new run is the message count in the table test. Some of its cases write one threshold and others write two, yet one message should follow in each case, because a single reload picks up both items. Expecting exactly one therefore catches a missing message as well as one sent after every write. Nothing in the program has to change for any of this.

@@ -146,6 +146,12 @@
 };
 
 std::string Group(const std::string& items) { return std::string(kGroup) + " " + items; }
+
+// The output line with the threshold calibrated in `mode`. Any mode but "far" is near, and so is an
+// empty one, which stands for a command line without a mode.
+std::string ThresholdLine(const std::string& mode, unsigned value) {
+  return std::string(mode == "far" ? "FAR" : "NEAR") + "_THRESHOLD: " + std::to_string(value) + "\n";
+}
 
 // ---- device type 0: ProxCalibrator ----
 
@@ -249,11 +255,10 @@
     Thresholds(c.near, c.far);
     auto r = testkit::Run("tarevo", {"-q", "prox", c.mode});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(std::string(c.mode[0] == 'n' ? "NEAR" : "FAR") + "_THRESHOLD: " + std::to_string(c.raw) +
-                         "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(ThresholdLine(c.mode, c.raw)), std::string::npos) << r.out;
     EXPECT_EQ(Writes(), c.writes);
+    // One factory test message, whether one threshold was written or both.
+    EXPECT_EQ(FactoryTests(), 1u);
   }
 }
 
@@ -265,6 +270,14 @@
   auto r = testkit::Run("tarevo", {"-q", "prox", "-s", "2"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("NEAR_THRESHOLD: 101\n"), std::string::npos) << r.out;
+
+  // The far mode rounds the same mean of 100.5 by the same rule. Near at 140 is distant enough to
+  // stay.
+  Thresholds(140, 50);
+  r = testkit::Run("tarevo", {"-q", "prox", "-s", "2", "far"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(ThresholdLine("far", 101)), std::string::npos) << r.out;
+  EXPECT_EQ(Writes(), (std::vector<std::string>{Group("near_threshold=140@v3 far_threshold=101@v6 persist=1")}));
 }
 
 // A far threshold stored as an integer is not read as a float and counts as 0. With raw 50 the gap
@@ -308,6 +321,15 @@
                        "1.020000     130.000000       0.000000       0.000000\n"
                        "(count 2 @ ~50.000 Hz)\n\n"
                        "NEAR_THRESHOLD: 125\n"
+                       "Skipping registry write due to dry run.\n"
+                       "Proximity sensor calibration succeeded.\n"),
+            std::string::npos)
+      << r.out;
+  // The far mode takes the same mean and skips the write as well. The journal is not cleared in
+  // between, so the checks below count both runs.
+  r = testkit::Run("tarevo", {"-n", "prox", "-s", "2", "far"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(ThresholdLine("far", 125) +
                        "Skipping registry write due to dry run.\n"
                        "Proximity sensor calibration succeeded.\n"),
             std::string::npos)
@@ -424,6 +446,18 @@
       << r.out;
   // The thresholds stay written.
   EXPECT_EQ(Writes().size(), 1u);
+
+  // The far mode fails in the same way and leaves its own threshold written.
+  Phone(Script(Raw(std::vector<unsigned>(10, 100))), "", "send { code: -32 msg_id: 515 }");
+  Thresholds(140, 50);
+  r = testkit::Run("tarevo", {"-q", "prox", "far"});
+  EXPECT_EQ(r.status, 224) << r.out;
+  EXPECT_NE(r.out.find("Writing registry...\n"
+                       "Notification failed; device may require reboot for calibration to take effect\n"
+                       "Proximity sensor calibration failed.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Writes(), (std::vector<std::string>{Group("near_threshold=140@v3 far_threshold=100@v6 persist=1")}));
 }
 
 TEST_F(Prox, RegistryReadOrWriteFails) {
@@ -439,19 +473,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Phone(Script(Raw(std::vector<unsigned>(10, 100))), "", c.faults);
-    Thresholds(140, 50);
-    // Must come after Thresholds(), which writes a valid group to the same place and would replace
-    // the garbage.
-    if (c.corrupt) dev.Write(std::string("/mnt/vendor/persist/sensors/registry/registry/") + kGroup, "garbage\n");
-    auto r = testkit::Run("tarevo", {"-q", "prox"});
-    EXPECT_EQ(r.status, c.status) << r.out;
-    // The threshold is printed before the registry is touched, so it appears even though nothing
-    // gets stored. The factory test must not be sent after a failed read or write.
-    EXPECT_NE(r.out.find("NEAR_THRESHOLD: 100\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Proximity sensor calibration failed.\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(FactoryTests(), 0u);
+    for (const char* mode : {"", "far"}) {
+      SCOPED_TRACE(*mode ? mode : "no mode given");
+      Phone(Script(Raw(std::vector<unsigned>(10, 100))), "", c.faults);
+      // Both are at least 40 away from 100, so neither mode moves the other threshold first.
+      Thresholds(140, 50);
+      // Must come after Thresholds(), which writes a valid group to the same place and would
+      // replace the garbage.
+      if (c.corrupt) dev.Write(std::string("/mnt/vendor/persist/sensors/registry/registry/") + kGroup, "garbage\n");
+      std::vector<std::string> args = {"-q", "prox"};
+      if (*mode) args.push_back(mode);
+      auto r = testkit::Run("tarevo", args);
+      EXPECT_EQ(r.status, c.status) << r.out;
+      // The threshold is printed before the registry is touched, so it appears even though nothing
+      // gets stored. The factory test must not be sent after a failed read or write.
+      EXPECT_NE(r.out.find(ThresholdLine(mode, 100)), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Proximity sensor calibration failed.\n"), std::string::npos) << r.out;
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_EQ(FactoryTests(), 0u);
+    }
   }
 }
 
